The rows for the grid refill benchmark take far more allocation than the refill needs. Each record gets a text block of its own, made twice over, whereas the records of a real query result share one block. Make preparing these rows much cheaper, with the same ids and cell texts, and let them be stored as query results are. Refill figures may shift, since freeing the rows becomes cheaper too.

rowsOf fills each TCrossReference through setInternationalTitle and setArabicTitle. Both go through TCompactTexts::setText, which moves the record's texts to a new TTextBlock every time. The second call therefore copies the title stored by the first call into another block and releases the first one. Each title also starts as a UTF-16 QString, is expanded with arg, and is then converted to UTF-8. For 100,000 rows that makes 200,000 blocks, of which 100,000 stay alive, each with its own buffer. BM_GridRefill probably builds a fresh set of rows for every iteration outside the timed part, so this cost would lengthen the run without appearing in the result.

The storage also differs from what the program shows. TCompactTexts is designed so that the records of a whole query result hold slices of one shared block, which goes with the last of them. Rows that each own a block make freeing a set more expensive than freeing a query result, and that freeing probably falls inside the measured refill. I therefore want rowsOf to build one TTextBlock, append both titles of every record to it, and give each record its slices through setTexts. Keeping one prepared set between iterations would be cheaper still, but then the old rows would no longer be freed as a refill frees them. A new block per call keeps that work in place.

For row 0, the present code first makes a block of 21 bytes for "International title 0", then a second one of 38 bytes that holds this title and the 17 bytes of the Arabic title. With the shared block, row 0 has slices at offset 0 with length 21 and at offset 21 with length 17. Row 1 continues at offsets 38 and 59 with the same lengths. Calling rowsOf(1000) makes one block instead of 2,000.

The two codes are never set today, so they read as empty texts. Value-initialised slices have length 0 and give the same empty texts. The offsets are 32-bit, which is ample: a record with a five-digit number takes 46 bytes, so 100,000 rows stay below 4.6 million bytes. Appending may move the buffer, and so may the final fit, but the records hold the block and offsets rather than pointers into the buffer, so they stay valid. The Arabic prefix has to be measured in UTF-8 bytes, not characters, so I take each length from the encoded QByteArray. Since the function now names TTextBlock and TTextSlice itself, the file should include their header directly.

The ids, the order of the rows and the column getters stay as they are. The grid refill figures will probably drop, most of all for the large set, so they should not be compared with figures taken from separately stored rows. A check should compare all four cells of the first and last rows with the present texts, including the empty codes.

@@ -5,6 +5,7 @@
 // Run: QT_QPA_PLATFORM=offscreen build/bench/velmora_bench
 
 #include "bench/RatioReporter.h"
+#include "classification/UCompactTexts.h"
 #include "classification/UCrossRefController.h"
 #include "classification/USQLiteDatabase.h"
 #include "core/USettings.h"
@@ -101,16 +102,30 @@
 }
 BENCHMARK(BM_KeystrokeWholeTable)->Unit(benchmark::kMillisecond)->Repetitions(5);
 
+// Rows stored as a query's result is: the texts of all the records in one block that they
+// share, freed with the last of them.
 std::unique_ptr<TGridRows> rowsOf(int count) {
+    const auto texts = std::make_shared<TTextBlock>();
+    const auto append = [&texts](const QByteArray& text) {
+        const TTextSlice slice{static_cast<std::uint32_t>(texts->size()), static_cast<std::uint32_t>(text.size())};
+        texts->append(text.constData(), static_cast<size_t>(text.size()));
+        return slice;
+    };
+    const QByteArray internationalTitle = QByteArrayLiteral("International title ");
+    const QByteArray arabicTitle = QStringLiteral("مهنة رقم ").toUtf8();
     TCrossReferenceList list;
     list.reserve(static_cast<size_t>(count));
     for (int i = 0; i < count; ++i) {
+        const QByteArray number = QByteArray::number(i);
+        TCrossReference::TTexts::TSlices slices{}; // the codes stay empty
+        slices[TCrossReference::txInternationalTitle] = append(internationalTitle + number);
+        slices[TCrossReference::txArabicTitle] = append(arabicTitle + number);
         auto row = std::make_unique<TCrossReference>();
         row->setId(i);
-        row->setInternationalTitle(QStringLiteral("International title %1").arg(i));
-        row->setArabicTitle(QStringLiteral("مهنة رقم %1").arg(i));
+        row->setTexts(TCrossReference::TTexts(texts, slices));
         list.push_back(std::move(row));
     }
+    texts->fit();
     return std::make_unique<TRecordRows<TCrossReference>>(
         std::move(list), TRecordRows<TCrossReference>::TColumns{
                              &TCrossReference::InternationalTitle, &TCrossReference::InternationalCode,
